The tests for bounded file reading leave two promises of the reading code unchecked. An `InputFile` is only opened, so nothing checks its size, its position, its reads or its moves between offsets. The inspector that an `InputFileStream` accepts is not used at all, although it must see each byte once, in order and before the reader, and may refuse the file by throwing.

Please cover both, including an inspected stream that goes back partway through a large file. A regression there could skip or repeat inspection while every present check still passes.

The present tests approach the reading code from two sides. One group checks refusals, comparing both the message from `readFileWithin` and the message from constructing an `InputFile` on the same path with the expected one. The other checks whole reads against a limit, and a stream that seeks back and reads a line again. Between them, an `InputFile` is constructed only so that it can fail or be handed to a stream.

That leaves a gap in what the header promises. `InputFile` declares `read`, `seek`, `position` and `size`, each with a stated meaning. `InputFileStream` declares an optional inspector that sees every byte of the file once, in order, before the reader does, and that may refuse the file by throwing. If the inspector were called twice for the same bytes, or only after the reader had them, no present check would notice.

I start with the file class itself, because the stream is built on top of it. A file holding the ten digits `0123456789` is enough, since each byte equals its own offset and a wrong position shows directly in the result. The size must be 10 and the position 0 after opening. Taking four bytes must give `0123` and leave the position at 4, which shows that successive reads follow on from each other.

The end of the file deserves its own checks. After a move to offset 8, a request for four bytes can give only `89`, and a further request must give an empty string. A move back to offset 2 and a request for three bytes must then give `234`, so reaching the end must not stop the file from being used again. Today none of these values is checked.

`read` promises up to the requested number of bytes, not exactly that number. If the test compared the result of a single call with four bytes, it would assert more than the interface says. I therefore want a small helper, `take`, that keeps calling `read` until the request is filled or `read` returns 0, and then trims the string to what arrived. When the request is already filled, the last call asks for zero bytes and so returns 0, which ends the loop.

For the inspector, the simplest idea is to pass one to the existing `streamSeeksBack` test. I decide against it, because that test is also what exercises a stream built without an inspector, and the default argument should stay covered. Its file is also only two short lines, which probably fit in one buffer, so going back there would probably never make the stream read from the file again. Separate tests keep the old case intact and let me choose a more demanding file.

That file consists of the numbers 0 to 299999, one per line, which comes to 1988890 bytes. The stream's buffer size is a private matter of the implementation, so I do not want the test to depend on it, but a file of nearly 2 MB is probably many buffers long. Each line is different, so a repeated, missing or misplaced chunk makes the collected bytes differ from the content. A file of one repeated character would hide chunks that arrive in the wrong order.

The order of operations matters as much as the size. If the reader went to the end first and only then back, every byte read again would already have been inspected. Instead the reader takes the first half, 994445 bytes, seeks back to offset 1000 and reads from there to the end. The second pass therefore starts in inspected data and crosses into data that may not have been inspected yet, which is where counting mistakes are most likely.

Two checks on the inspector follow from this. After the first half, the collected bytes must be at least as long as that half and must be a prefix of the content, so inspection is not behind the reader; it may be ahead, because buffering is allowed. After the second pass, the collected bytes must equal the content exactly. An inspector that was simply called for every buffer would collect the bytes after offset 1000 a second time and fail that comparison. The reader's own bytes are compared too, since a stream that inspects correctly but returns wrong data after a seek is no use.

Refusal needs its own small case. The inspector throws a `FileError` with its own message, and `std::getline` on the stream must let that error through. This is worth pinning down because standard streams normally swallow exceptions from their buffer and just set `badbit`. `failureOf` returns the message, or "no error" if nothing was thrown, so a swallowed refusal gives a clear mismatch. The line must also still be empty, which shows that the refused bytes do not reach the reader.

I use `QVERIFY` with `==` for the large strings, because a failing `QCOMPARE` would try to print them and nobody can read that much output. The small strings and the offsets stay with `QCOMPARE`, and offsets are cast to `long long` to keep the comparison types equal. The files are written with the existing `writeBytes` helper, and the refusal's error number uses `<cerrno>`, which is already included. The other standard names I use directly call for `<iterator>`, `<string>` and `<string_view>`.

Two comments need to follow. The opening one describes only bounds and limits, so it should also mention moving within a file and inspection. The one above the class says each refusal is checked through both `readFileWithin` and the constructor, which is not true of a refusal by an inspector, so I narrow it to refusals of what is not a file. I leave out standard input and seeking forward past uninspected data: the first depends on how the test program is started, and the header does not spell out the second.

@@ -1,8 +1,12 @@
 // Reading within bounds: only regular files, never waiting on a pipe, and
-// never more than the limit.
+// never more than the limit. Also moving about in an open file, and the
+// inspection of a stream's bytes before its reader gets them.
 #include <QtTest>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +17,19 @@
 using namespace vexa;
 using namespace vexa::test;
 
-// Each refusal is checked through both readFileWithin and the InputFile constructor, which must
-// give the same message.
+// The next `size` bytes of the file, or as many as are left. One read may give fewer than asked.
+static std::string take(InputFile& file, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (const std::size_t got = file.read(bytes.data() + filled, size - filled))
+        filled += got;
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Each refusal of what is not a file is checked through both readFileWithin and the InputFile
+// constructor, which must give the same message.
 class InputFileTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +72,23 @@
         QCOMPARE(QString::fromStdString(failureOf([&] { InputFile file(local(path)); })), message);
     }
 
+    // An inspector refuses a file by throwing: the reading call fails with that very error, and
+    // the reader gets none of the refused bytes.
+    void inspectorRefuses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data");
+        writeBytes(path, "header\nrow one\n");
+        const auto refuse = [](std::string_view) { throw FileError(EINVAL, "refused by the inspector"); };
+        std::string line;
+        const std::string failure = failureOf([&] {
+            InputFileStream in(InputFile(local(path)), refuse);
+            std::getline(in, line);
+        });
+        QCOMPARE(failure, std::string("refused by the inspector"));
+        QVERIFY(line.empty());
+    }
+
     void readsNoMoreThanTheLimit()
     {
         QTemporaryDir dir;
@@ -83,6 +115,27 @@
         QCOMPARE(failureOf([&] { readFileWithin("/proc/self/status", 10, "too large"); }), std::string("too large"));
     }
 
+    // Reads follow on from one another, and from wherever the file was moved to.
+    void readsOnAndMoves()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data");
+        // Each byte is the digit of its own offset.
+        writeBytes(path, "0123456789");
+        InputFile file(local(path));
+        QCOMPARE(static_cast<long long>(file.size()), 10LL);
+        QCOMPARE(static_cast<long long>(file.position()), 0LL);
+        QCOMPARE(take(file, 4), std::string("0123"));
+        QCOMPARE(static_cast<long long>(file.position()), 4LL);
+        // Two bytes are left from offset 8, and none after them.
+        QVERIFY(file.seek(8));
+        QCOMPARE(take(file, 4), std::string("89"));
+        QCOMPARE(take(file, 4), std::string());
+        // A file read to its end can still be moved back and read again.
+        QVERIFY(file.seek(2));
+        QCOMPARE(take(file, 3), std::string("234"));
+    }
+
     // The stream over a file moves back to where it was, for readers that
     // read a file twice.
     void streamSeeksBack()
@@ -107,6 +160,31 @@
         std::getline(in, line);
         QCOMPARE(line, std::string("row one"));
     }
+
+    // The inspector sees every byte once, in order and before the reader, even
+    // when the reader goes back partway and reads on past where it had been.
+    void inspectorSeesEachByteOnce()
+    {
+        // Numbered lines, nearly 2 MB of them: every line differs, so bytes that are repeated,
+        // missing or out of order show.
+        std::string content;
+        for (int i = 0; i < 300000; ++i)
+            content += std::to_string(i) + '\n';
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data");
+        writeBytes(path, QByteArray::fromStdString(content));
+        std::string seen;
+        InputFileStream in(InputFile(local(path)), [&](std::string_view bytes) { seen += bytes; });
+        std::string half(content.size() / 2, '\0');
+        in.read(half.data(), static_cast<std::streamsize>(half.size()));
+        QVERIFY(content.starts_with(half));
+        // The inspector may be ahead of the reader, but never behind it.
+        QVERIFY(seen.size() >= half.size() && content.starts_with(seen));
+        in.seekg(1000);
+        const std::string rest(std::istreambuf_iterator<char>(in), {});
+        QVERIFY(rest == content.substr(1000));
+        QVERIFY(seen == content);
+    }
 };
 
 VEXA_TEST_APPLESS_MAIN(InputFileTest)
